When a camera rig is built, a layer name in layersToHideWhileLoading that matches no layer is dropped silently, and so are blur values when the pipeline already has the motion blur feature. Report both on standard error, so designers can see which settings had no effect.

BuildCameraRig drops rig values in two places without saying so. In the loop over layersToHideWhileLoading, a name for which NameToLayer returns a negative number adds no bit to hidden. Further down, the blur values are copied only when GetFeature finds no CustomMotionBlurFeature. If the feature is already in the pipeline, its settings stay and the rig's values go unused. Both outcomes are deliberate, as the comments explain, but someone who mistypes a layer name or changes a blur value gets no hint why nothing happens.

I keep both outcomes and only report them. Rejecting an unknown layer would turn a rig that builds today into a failure, and overwriting the settings would go against the comment that the pipeline does not belong to this rig. I write to std::cerr because that needs only a standard header. If the program has its own log, which I still have to check, the messages could move there later.

The blur message needs a condition. The tests and the benchmark load the same CameraRig.json, so a second build against one pipeline would normally find the values it was going to set. A message on each such build would be noise. I therefore compare minSpeed, maxSpeed, blurDist and useCameraMotion with the rig and report only when at least one differs. Exact float comparison fits here, because the feature's values are plain copies of rig values unless something else has set them. The layer message is written once per unmatched entry and quotes the name, so a typo is easy to find.

Take names for layers 3 and 8 plus a misspelt third name. The mask is 264 now and stays 264, but the new code also prints the misspelt name. If the feature already holds minSpeed 25 and the rig says 30, it keeps 25 in both versions, and the new code says that the rig's blur values are not applied. A test should capture std::cerr for these two cases, check that the mask and settings are unchanged, and check that a second build with equal blur values prints no blur message.

@@ -9,6 +9,7 @@
 #include "content/cameras/CameraRig.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/events/Subscription.h"
@@ -155,17 +156,27 @@
     Engine::GameObject* listener = Engine::GameObject::Create("AudioListener", managers.transform());
     listener->AddComponent<Engine::AudioListener>();
 
-    // One bit per layer: layers 3 and 8 give 8 | 256 = 264. Names with no layer are skipped, since
-    // a negative shift is undefined.
+    // One bit per layer: layers 3 and 8 give 8 | 256 = 264. Names with no layer are reported and
+    // skipped, since a negative shift is undefined.
     std::uint32_t hidden = 0;
-    for (const std::string& n : rig.layersToHideWhileLoading)
-        if (int layer = Engine::Layers::NameToLayer(n); layer >= 0) hidden |= 1u << layer;
+    for (const std::string& n : rig.layersToHideWhileLoading) {
+        if (int layer = Engine::Layers::NameToLayer(n); layer >= 0)
+            hidden |= 1u << layer;
+        else
+            std::cerr << "CameraRig: layersToHideWhileLoading: no layer named \"" << n << "\", skipped\n";
+    }
     auto* manager = managers.AddComponent<CameraManager>(rigObject, listener, Engine::LayerMask(hidden));
 
     Engine::RenderPipelineAsset& pipeline = Engine::RenderSystem::Get().pipeline();
     // The pipeline belongs to the render system and not to this rig, so a feature that is already
     // there keeps its settings and the blur values of this `rig` are not applied.
-    if (!pipeline.GetFeature<Rendering::CustomMotionBlurFeature>()) {
+    if (const auto* present = pipeline.GetFeature<Rendering::CustomMotionBlurFeature>()) {
+        // Building again from the same values is normal; only a difference is worth a message.
+        const Rendering::CustomMotionBlurSettings& kept = present->settings;
+        if (kept.minSpeed != rig.blur.minSpeed || kept.maxSpeed != rig.blur.maxSpeed ||
+            kept.blurDist != rig.blur.blurDist || kept.useCameraMotion != rig.blur.useCameraMotion)
+            std::cerr << "CameraRig: the pipeline already has motion blur, the rig's blur values are not applied\n";
+    } else {
         auto* blur = pipeline.AddFeature<Rendering::CustomMotionBlurFeature>();
         blur->settings.material = Rendering::CustomMotionBlurFeature::DefaultMaterial();
         blur->settings.minSpeed = rig.blur.minSpeed;
